The layering tests only notice a forbidden include when the line starts with exactly `#include "` followed by the folder's path from `src/`. An indented directive, blanks after the `#`, or a path such as `../../shell/main.h` compiles just as well and breaks the layering unnoticed. The search for a room's includes also reports nothing when the room's folder holds no files, which looks the same as a clean room. Make the tests recognise these spellings, fail for a room without sources, and pin down which lines count as includes. Every include caught today must still be caught.

Both searches decide by a plain prefix comparison on the raw line. The platform test asks whether the line starts with `#include "app/`, and `IncludesOf` asks whether it starts with `#include "` followed by `forbidden`. That works as long as everyone writes the directive flush left, with one space, and spells the header from `src/`. A test that guards the direction of dependencies should not rest on that habit, because the preprocessor does not.

There are two ways past the comparison. The first is blanks: the preprocessor accepts spaces and tabs before the `#`, between `#` and `include`, and any number of them, including none, before the quote. An include inside an `#if` block is often indented, so this is an ordinary way to write one. The second is a relative path: a quoted header is first looked up from the folder of the including file, so a path that climbs with `..` reaches another room without ever starting with that room's name.

A concrete case is a source at `src/platform/pdf/page.cpp` containing `#include "../../shell/main.h"`, checked against `shell/`. At present the text after the quote is `../../shell/main.h`, the prefix does not match, and the line passes. With the new check, the header is joined to `src/platform/pdf`, normalised to `src/shell/main.h`, taken relative to `src`, and becomes `shell/main.h`, which starts with `shell/` and is reported. In the same way, `  #include "shell/main.h"` fails to match today because of its two leading spaces, and matches once blanks are skipped.

I put the decision into one helper, `IncludesUnder`, which takes the including file, the line and the forbidden folder, and have both searches call it. They ask the same question, and two copies of a more careful comparison would soon drift apart. The file has to be a parameter because a relative path means nothing without it. The loops themselves can stay as they are, since walking the files and numbering the lines is not where the weakness lies.

A regular expression could handle the blanks, but it would not resolve the relative paths, so path code would be needed anyway. Reading three tokens in turn, `#`, `include` and the opening quote, with blanks skipped before each, is short and says exactly what is accepted. A commented-out include fails on the first token, and `#include_next "x.h"` fails on the third. For the path I use only the lexical functions of `std::filesystem`, so the helper never touches the disk and can be tested with files that do not exist.

Nothing that is caught today may slip through. A header that does not begin with a dot is compared exactly as written, so the old spelling gives the old answer. An empty `forbidden`, which probably serves a room that may include none of the program's headers, still matches any quoted header, because every string starts with the empty string, and a relative header matches it as well. If the closing quote is missing, `find` returns `npos` and the rest of the line is taken, which again agrees with the prefix comparison.

Angle-bracket includes stay outside the check, as they are now. They are how the standard library is included, and with an empty `forbidden` they would turn `#include <string>` into a violation. I would rather state that boundary in a test case than leave it to be guessed, so a line with `<string>` and an empty folder is expected not to count.

The other gap is in `IncludesOf`. The platform test counts its files and insists on more than zero, but `IncludesOf` just returns what it found. If a room is moved and its empty folder stays behind in somebody's working tree, the result is an empty vector, which is also what a clean room gives. I count regular files there too and expect at least one, with the same wording for the message. Since `EXPECT_GT` does not return early, it is fine in a function that returns a value. A folder that is missing altogether already makes the directory iterator throw, so that case needs nothing.

The helper deserves its own test, because the program's sources should contain no violation and therefore never show that a violation would be found. A table of lines checked against a made-up file in `src/platform/pdf` covers the plain spelling, the blanks and the relative paths. It also needs negatives: `../spooler/queue.h` from there is `platform/spooler/queue.h`, so it must match `platform/spooler/` but not `spooler/`, and `platform/shell/main.h` must not match `shell/`.

The stricter search could in principle turn up an include that has been hiding in the program. The stated rule is that no such include exists, so I expect the tests to stay green, and a failure would point at a real breach of the layering. Besides the helper, the code needs only `<string_view>`, and the comment on `IncludesOf` should mention the new expectation.

@@ -6,12 +6,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `line` of `file` includes, in quotes, a header under `forbidden`,
+// a folder given from src/. Blanks may stand wherever the preprocessor takes
+// them; a header that starts with a dot is taken from the folder of `file`.
+bool IncludesUnder(const fs::path& file, std::string_view line, const std::string& forbidden) {
+  for (const std::string_view token : {"#", "include", "\""}) {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+  }
+  const std::string header(line.substr(0, line.find('"')));
+  if (!header.starts_with('.')) return header.starts_with(forbidden);
+  const fs::path source = (fs::path(KORVEX_SOURCE_DIR) / "src").lexically_normal();
+  const fs::path target = (file.parent_path() / header).lexically_normal();
+  return target.lexically_relative(source).generic_string().starts_with(forbidden);
+}
 
 // Settings and the product's constants reach the platform services from
 // src/shell/, which hands each part down.
@@ -24,7 +41,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      EXPECT_FALSE(line.starts_with("#include \"app/"))
+      EXPECT_FALSE(IncludesUnder(entry.path(), line, "app/"))
           << entry.path().string() << ":" << number << ": " << line;
     }
   }
@@ -32,21 +49,52 @@
 }
 
 // The include lines of every source under src/`room` that name a header
-// under `forbidden`, as "file:line: text".
+// under `forbidden`, as "file:line: text". A room without sources fails the
+// test: it would otherwise pass for a clean one.
 std::vector<std::string> IncludesOf(const std::string& room, const std::string& forbidden) {
   std::vector<std::string> found;
   const fs::path folder = fs::path(KORVEX_SOURCE_DIR) / "src" / room;
+  int sources = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    ++sources;
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      if (line.starts_with("#include \"" + forbidden)) {
+      if (IncludesUnder(entry.path(), line, forbidden)) {
         found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
       }
     }
   }
+  EXPECT_GT(sources, 0) << "no sources under " << folder;
   return found;
+}
+
+// The sources should hold no forbidden include, so only made-up lines can
+// show that one would be found.
+TEST(LayeringTest, ReadsBlanksAndRelativePathsInIncludes) {
+  const fs::path file = fs::path(KORVEX_SOURCE_DIR) / "src" / "platform" / "pdf" / "page.cpp";
+  const struct {
+    const char* line;
+    const char* forbidden;
+    bool included;
+  } cases[] = {
+      {"#include \"shell/main.h\"", "shell/", true},
+      {"  #include \"shell/main.h\"", "shell/", true},
+      {"#\tinclude  \"shell/main.h\"", "shell/", true},
+      {"#include\"shell/main.h\"", "shell/", true},
+      {"#include \"../../shell/main.h\"", "shell/", true},
+      {"#include \"../spooler/queue.h\"", "platform/spooler/", true},
+      {"#include \"../spooler/queue.h\"", "", true},
+      {"#include \"../spooler/queue.h\"", "spooler/", false},
+      {"#include \"platform/shell/main.h\"", "shell/", false},
+      {"// #include \"shell/main.h\"", "shell/", false},
+      {"#include <string>", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncludesUnder(file, c.line, c.forbidden), c.included)
+        << c.line << " against \"" << c.forbidden << "\"";
+  }
 }
 
 TEST(LayeringTest, NoRoomIncludesOneAboveIt) {
